Dropping files on the window always inserts their full paths into the Script, even when the files sit right beside it. Such a Script stops working once its folder is moved or copied to another machine, and shortening the paths by hand is tedious. Holding Ctrl while dropping should insert files in the Script's folder or below it as names relative to that folder. Files elsewhere should keep their full path, as should every file when no Script file is named. This should work both on the editor and on the rest of the window. Drops without Ctrl must stay as they are.

Both drop routes end the same way today. `dropEvent` serves the window, and the `QEvent::Drop` branch of `eventFilter` serves the editor. Each collects the local files from the MIME data, accepts the proposed action and hands the list to `dropFiles`. Neither looks at the keyboard modifiers, and `localFiles` yields whatever `toLocalFile` returns, which is a full path. So the user has no way to ask for a short name at drop time, although a build is given the Script's folder precisely so that relative names can be read from it.

Making relative names the default would be the wrong fix. It would change what a plain drop inserts, and existing callers of `dropFiles` pass full paths and rely on getting those same paths as text. A held key leaves the plain drop alone. I choose Ctrl because in a drag it conventionally asks the source for a copy, whereas Shift asks for a move. Since the handler accepts the proposed action, accepting a move could invite a file manager to remove the originals. Anyone who already happens to hold Ctrl will notice the difference, and that is the feature itself.

The conversion belongs in the drop handler and not in `dropFiles`, because the modifier lives on the event and `dropFiles` only receives a list. I also don't want the same steps in two places. The editor's branch can call `dropEvent` once it knows the drag carries local files, and then return true as it does now. A drop without local files still falls through to the base class filter, so dragging ordinary text into the editor is unaffected.

For the conversion I use `QDir::relativeFilePath`, which compares whole path components. Take the Script `/p/show/movie.txt` and a drop of `/p/show/img/a.jpg` and `/q/b.jpg`. The present code passes both full paths on, with or without Ctrl. With Ctrl held, the new code passes `img/a.jpg` and `/q/b.jpg`; without Ctrl it still passes both full paths.

The second file shows why the result needs a check. `relativeFilePath` gladly returns `../../q/b.jpg` for it, but such a chain depends on everything above the Script's folder and breaks as soon as that folder moves, so the full path is the better answer. The test must look for `..` alone or a leading `../`, not just two leading dots, because a file named `..a.jpg` really is inside the folder. A sibling folder such as `/p/showcase/c.jpg` comes out as `../showcase/c.jpg` and therefore keeps its full path, which a plain string prefix comparison would get wrong. If the Script's folder itself is dropped, the result is `.`, which is no use as a name, so it keeps its full path too. On systems with drives, a file on another drive comes back absolute, and I return the dropped path for that as well.

The folder has to match the name in the Script file box at that moment. `scriptPath` holds the text as last fetched or shown, so I call `fetchPath` before asking for the folder; otherwise a freshly typed name would be ignored. That must not happen while `building_` is set, because a build in progress should not see the Script's path change under it. `dropFiles` refuses its work during a build anyway, so skipping the conversion then loses nothing.

With an empty Script name, `scriptFolder` falls back to the working folder. Names relative to that would resolve until the user saves the Script somewhere else, and would then silently point at the wrong place. I keep full paths in that case, since the Script has no folder of its own yet.

A test should send a `QDropEvent` with `Qt::ControlModifier` to the window and another to the editor's viewport, and expect the same lines from both. It should cover a file below the Script's folder, one in a similarly named sibling folder, a drop with no Script named, and the same drop without Ctrl giving full paths. The comparison is lexical, so a folder reached through a symbolic link counts as a different folder; the file then keeps its full path, which is still a valid name.

@@ -4,7 +4,8 @@
  * controller, and connects the commands. runBuild brackets a build that runs inside the call with
  * the host's and preview's begin and end calls and the building_ flag, which other commands check
  * to refuse or defer their work. An event filter on the editor and its viewport takes F1 and file
- * drops from it, and dropped paths are inserted at the caret as lines.
+ * drops from it, and dropped paths are inserted at the caret as lines. With Ctrl held, dropped
+ * files in the Script's folder or below it are inserted as names relative to that folder.
  */
 #include "app/quillfen_dlg.h"
 
@@ -45,6 +46,27 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// Ctrl asks for names relative to the Script's folder. It also asks the drag's source for a copy,
+// where Shift would ask it to move the files away.
+bool wantsRelativeNames(const QDropEvent& drop) {
+    return drop.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Paths below `folder` become names relative to it. The folder itself and everything outside it
+// keep their full path: a name that climbs out with "../" breaks once the folder is moved.
+QStringList namesRelativeTo(const QString& folder, const QStringList& paths) {
+    const QDir base(folder);
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = base.relativeFilePath(path);
+        const bool below = name != QStringLiteral(".") && name != QStringLiteral("..") &&
+                           !name.startsWith(QStringLiteral("../")) &&
+                           !QDir::isAbsolutePath(name);
+        names << (below ? name : path);
+    }
+    return names;
 }
 
 bool isHelpKey(QEvent* event) {
@@ -315,9 +337,16 @@
 }
 
 void CQuillfenDlg::dropEvent(QDropEvent* event) {
-    const QStringList paths = localFiles(event->mimeData());
+    QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
+    if (!building_ && wantsRelativeNames(*event)) {
+        // The folder must be that of the name in the box now, which may have been typed since the
+        // last fetch. Without a Script file there is no folder to be relative to.
+        files_->fetchPath();
+        if (!files_->scriptPath().isEmpty())
+            paths = namesRelativeTo(QString::fromStdString(scriptFolder()), paths);
+    }
     dropFiles(paths);
 }
 
@@ -339,10 +368,9 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(drop->mimeData());
-        if (!paths.isEmpty()) {
-            drop->acceptProposedAction();
-            dropFiles(paths);
+        if (!localFiles(drop->mimeData()).isEmpty()) {
+            // Handled just like a drop on the rest of the window.
+            dropEvent(drop);
             return true;
         }
     }
